Reading a large log spends avoidable time waiting and making system calls. A log redirected to standard input gets no hint that it is read in order, and a pipe on standard input keeps its default capacity, so the writing process stalls often. An opened file depends on the kernel's ordinary read-ahead however long it is, and peek collects its bytes in 64-byte pieces. Please reduce the waiting on large files and piped input, and the number of reads peek needs. The bytes delivered, bytesRead, the error texts and which paths are accepted must stay as they are.

The cost of serving a log sits in the descriptor: how often the reader enters the kernel, and how often it finds nothing ready when it does. At present the only help the kernel gets is one posix_fadvise call with POSIX_FADV_SEQUENTIAL at the end of open. That call is reached only for a path that has been opened by name.

Standard input takes the early branch. For "-", open stores STDIN_FILENO in fd_ and returns true at once. If the shell has redirected a regular file there, the file is read from start to end just like a named one, yet it gets no hint. If a pipe is there, it keeps the capacity it was created with, normally 64 KiB on Linux. A producer that is faster than the parser for a moment fills that quickly and sleeps, and the reader later sleeps in turn while the producer wakes up.

I want both kinds of descriptor to go through one small helper, prepareForStreaming, which looks at the mode from fstat. A regular file gets the sequential hint. A FIFO is raised to 1 MiB, which is the default limit for an unprivileged process on Linux. The helper compares with F_GETPIPE_SZ first, so a pipe that is already larger is never shrunk. The pipe requests are specific to Linux, so they sit behind an #ifdef on F_SETPIPE_SZ and the rest still builds without them.

These calls are hints, and their results must not decide whether open succeeds. If fstat fails on standard input, for example because it is closed, open still returns true as it does today, and the following read reports the problem. If the kernel refuses the larger pipe, the pipe works at its old size. For that reason I do not call fail from any of these places.

For an opened file, the sequential hint only widens the kernel's ordinary read-ahead window, which stays modest compared with a log of hundreds of megabytes. The reader probably does real work between reads, such as decompressing or splitting lines, and storage could be fetching later blocks during that time. So readFile should request blocks further ahead with POSIX_FADV_WILLNEED. One request for the whole file at open would be simpler, but it could push other data out of the page cache, and it would be wasted on a file that is only peeked at and then rejected.

Instead I divide the file into 4 MiB steps. Whenever a read moves the offset into a new step, requestAhead asks for the step after that one. The kernel may cut a single large request short, so each step goes out as eight requests of 512 KiB. A cached file pays those eight cheap calls per 4 MiB. On a busy device such a request may itself wait for a moment, but that wait is for blocks the reader needs soon anyway.

This needs no new member. fetch_add returns the count before the addition, and for a file opened by name the count equals the file offset, because reading starts at 0 and peeked bytes are counted too. Standard input may begin at some other offset, so I make these requests only when ownsFd_ is true. The counter keeps its relaxed ordering and its exact values, which matters because bytesRead may be asked from another thread.

Take 64 KiB reads of an opened file. The 64th read moves the count from 4,128,768 to 4,194,304. Today that read just adds 65,536 and returns. With the new lines, the step goes from 0 to 1, and the range from 8,388,608 up to 12,582,912 is requested before the same 65,536 is returned. The 65th read stays in step 1 and requests nothing. A file shorter than 4 MiB never crosses a boundary, so it causes no such requests. At end of file the count does not move, so the check falls through there too, and a range past the end has nothing to fetch.

In peek, the loop reads into a 64-byte chunk on the stack and appends it to head_. A peek of 256 bytes on a regular file therefore takes four reads where one would do. This happens once per file and not per block, so it is the smaller gain, and it only shows for sizes above 64; how large the caller's head array is still has to be checked. Growing head_ to the wanted size and reading straight into it removes both the limit and the extra copy.

The loop has to remain, since a pipe can return fewer bytes than asked for. Cutting head_ back afterwards is the part to get right. With size 100 on a 70-byte file, the present code reads 64, then 6, then 0, and holds 70 bytes. The new code reads 70, then 0, and truncates head_ from 100 to 70, so the result is again 70. On a failure partway through, the present code returns -1 but keeps what it has already collected. I truncate before checking for the failure so that this stays true and no unfilled bytes are left in head_.

I considered filling the caller's buffer completely inside readFile, which would cut the number of short reads from a pipe. I rejected it because a slow live producer would then hold back lines that have already arrived. A private block buffer for small reads is also unattractive, since it would make bytesRead run further ahead of what has been delivered.

Tests should pin down behaviour, not speed. A file of more than 12 MiB should come back byte for byte, with bytesRead equal to its size. A peek of 100 bytes on a 70-byte file should return 70, and the next reads should return those same bytes. A pipe on standard input that delivers a few bytes at a time should still give a full peek, and a pipe and a redirected file should yield the same content. The actual gain needs measuring on a cold cache and with a real producer, because it depends on the device and the kernel.

@@ -4,6 +4,10 @@
  * out first. open sets O_NONBLOCK so a FIFO cannot block it, checks that the path is a regular
  * file, and then clears O_NONBLOCK so later reads block normally. Each system error becomes a
  * Chinese reason through reasonFor, kept in errorText_.
+ *
+ * To wait less, open tells the kernel how the descriptor will be read and gives a pipe on standard
+ * input more room, and readFile requests later parts of an opened file early. These are hints:
+ * where the kernel refuses one, the same bytes still arrive.
  */
 #include "logs/byte_source.h"
 
@@ -17,6 +21,11 @@
 #include <unistd.h>
 
 namespace {
+
+// An opened file is requested ahead of the reader in steps of this many bytes. Each step is split
+// into smaller requests, because the kernel may cut a large one short.
+constexpr qint64 kReadAheadStep = 4 * 1024 * 1024;
+constexpr qint64 kReadAheadRequest = 512 * 1024;
 
 // Unknown error numbers still reach the report, with the number in the text.
 QString reasonFor(int errorNumber)
@@ -37,6 +46,31 @@
     }
 }
 
+// Hints for reading a descriptor once from start to end. Failures are ignored on purpose.
+void prepareForStreaming(int fd, mode_t mode)
+{
+    if (S_ISREG(mode))
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#ifdef F_SETPIPE_SZ
+    // 1 MiB is the default limit for an unprivileged process. A larger pipe is left as it is.
+    constexpr int pipeBytes = 1024 * 1024;
+    if (S_ISFIFO(mode) && ::fcntl(fd, F_GETPIPE_SZ) < pipeBytes)
+        ::fcntl(fd, F_SETPIPE_SZ, pipeBytes);
+#endif
+}
+
+// Called after a read moved the file offset from `before` to `after`. On entering a new step, asks
+// the kernel to start loading the step that follows it.
+void requestAhead(int fd, qint64 before, qint64 after)
+{
+    const qint64 step = after / kReadAheadStep;
+    if (step == before / kReadAheadStep)
+        return;
+    const qint64 begin = (step + 1) * kReadAheadStep;
+    for (qint64 done = 0; done < kReadAheadStep; done += kReadAheadRequest)
+        ::posix_fadvise(fd, off_t(begin + done), off_t(kReadAheadRequest), POSIX_FADV_WILLNEED);
+}
+
 }  // namespace
 
 LogFile::~LogFile()
@@ -52,6 +86,10 @@
 {
     if (path == QLatin1String("-")) {
         fd_ = STDIN_FILENO;
+        // A failure here only loses the hints; a broken descriptor shows at the first read.
+        struct stat status {};
+        if (::fstat(fd_, &status) == 0)
+            prepareForStreaming(fd_, status.st_mode);
         return true;
     }
     const QByteArray name = QFile::encodeName(path);
@@ -74,7 +112,7 @@
         return false;
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+    prepareForStreaming(fd_, status.st_mode);
     return true;
 }
 
@@ -87,7 +125,11 @@
     for (;;) {
         const ssize_t got = ::read(fd_, buffer, size_t(size));
         if (got >= 0) {
-            bytesRead_.fetch_add(got, std::memory_order_relaxed);
+            const qint64 before = bytesRead_.fetch_add(got, std::memory_order_relaxed);
+            // The count equals the file offset only for a file opened here; standard input may
+            // start elsewhere.
+            if (ownsFd_)
+                requestAhead(fd_, before, before + got);
             return got;
         }
         if (errno != EINTR) {
@@ -99,18 +141,21 @@
 
 qint64 LogFile::peek(char *buffer, qint64 size)
 {
-    // A pipe may hand out fewer bytes per read than asked for.
-    while (head_.size() < size) {
-        char chunk[64];
-        // Asks only for the bytes still missing. For example, size 100 with 64 already held asks
-        // for 36, so head_ never grows past size.
-        const qint64 got = readFile(chunk, std::min<qint64>(qint64(sizeof chunk), size - head_.size()));
+    qint64 held = head_.size();
+    if (held < size) {
+        // Reads straight into head_, asking for all the bytes still missing at once.
+        head_.resize(size);
+        qint64 got = 0;
+        // A pipe may hand out fewer bytes per read than asked for.
+        do {
+            got = readFile(head_.data() + held, size - held);
+            held += std::max<qint64>(got, 0);
+        } while (got > 0 && held < size);
+        // Keeps just the bytes that arrived, also after a failure. At end of file, peek returns
+        // fewer than size bytes.
+        head_.truncate(held);
         if (got < 0)
             return -1;
-        // At end of file, peek returns fewer than size bytes.
-        if (got == 0)
-            break;
-        head_.append(chunk, got);
     }
     const qint64 count = std::min<qint64>(size, head_.size());
     std::memcpy(buffer, head_.constData(), size_t(count));
